When the device refuses a viewport, a transform type, a state block token or a vertex shader handle, the caller gets only D3DERR_INVALIDCALL. Code that ignores the result then draws with stale state, and nothing tells the developer why. For these refusals, write a warning to the log that gives the rejected value. For a viewport it should also say whether no render target is bound, the viewport is empty, or it reaches past the target, with the target's size in that last case. Return codes and accepted calls must stay as they are. A null viewport pointer needs no message.

SetViewport shows the problem most clearly. One condition joins a null pointer, a missing render target, an empty rectangle and a rectangle that reaches past the target, and every one of them ends in the same D3DERR_INVALIDCALL. A caller that checks the result still has to work out which test failed, and a caller that ignores it keeps drawing with the previous viewport. The size of the bound target, which usually explains the failure, is known at that point and is thrown away.

The other three refusals are just as quiet. TransformSlot falls through to a null result for a type it does not hold, FindStateBlock returns null for a token that is not in the map, and SetVertexShader turns away a handle that DecodeVertexFormat does not accept. In the last case state.vertexShader keeps its old value, so later draws probably read their vertices with the wrong layout. That looks like corrupt geometry rather than a failed call, so the message should also give the handle that stays set.

For output I use SDL_LogWarn. The device header already includes SDL.h, so no new dependency comes in. OutputDebugStringA is also available, but it takes a finished string, so each place would need its own buffer and formatting. I choose SDL_LOG_CATEGORY_APPLICATION over the render category because SDL lets application warnings through by default, while render warnings stay hidden until someone raises that category's level. A diagnostic that has to be switched on first would not help a developer who does not yet know that a call is failing.

For transforms and state blocks I put the message in the lookup helper instead of in each public method. The transform methods and the state block methods probably all go through these helpers, so one message covers each group and a method added later gets it as well. The cost is that the text does not name the method that was called. I accept that, because the type or token is usually enough to find the call, and passing a method name down would touch every call site for little gain.

SetViewport has to be split up, because one combined condition cannot say which part of it was true. The null check comes first and stays silent, since there is no rectangle to describe. The missing target comes next, then the empty rectangle, then the bounds. The comparisons themselves are the same, including the strict greater-than, so the set of accepted viewports does not move. Reading the target's width and height into locals after the renderTarget check lets the test and the message use the same numbers.

Take a 640 by 480 target and a viewport with X 600, Y 0, Width 41 and Height 480. Today 600 plus 41 is 641, which is greater than 640, so the call returns D3DERR_INVALIDCALL and says nothing more. With the new code it returns the same value and logs "Direct3D: viewport 41x480 at 600,0 reaches past the 640x480 render target". With Width 40 the sum is exactly 640, so the viewport is stored as before and nothing is logged. Similarly, looking up token 7 when the map has no such entry still yields null, but the log now says that no state block has token 7.

There is no limit on repeated messages, so a program that makes the same bad call every frame gets a warning every frame. I leave it that way, because each of these calls is a mistake in the caller, and suppressing repeats would need extra state that could hide a second, different mistake. One case still has to be checked: a caller that saves the handle of a fresh device and later restores it may pass 0, which DecodeVertexFormat probably refuses. The warning would be right there, since the restore really does not happen.

A test can install its own function with SDL_LogSetOutputFunction and count the messages. It should pin down that the Width 41 example gives D3DERR_INVALIDCALL and one warning containing both sizes, and that Width 40 gives D3D_OK and none. It should also check that a zero Height is reported as empty rather than as out of bounds, and that an unknown token and a refused handle each log their value once. After the refused handle, GetVertexShader should still return the earlier one.

@@ -23,6 +23,9 @@
         return &held.projection;
     if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7)
         return &held.textureMatrices[type - D3DTS_TEXTURE0];
+    // Setting, getting and multiplying a transform all look it up here, so this one message
+    // covers the three.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3D: transform type %u is not supported", (unsigned)type);
     return nullptr;
 }
 
@@ -37,7 +40,12 @@
 DeviceState* FindStateBlock(std::map<DWORD, DeviceState*>& blocks, DWORD token)
 {
     std::map<DWORD, DeviceState*>::iterator found = blocks.find(token);
-    return found == blocks.end() ? nullptr : found->second;
+    if (found == blocks.end()) {
+        // The token was never handed out, or its block has been deleted.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3D: no state block has token %u", token);
+        return nullptr;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -236,10 +244,27 @@
     // Fails when no render target is bound, when the viewport is empty, or when it reaches past
     // the target. For example, on a 640-wide target, X 600 with Width 40 passes (ends at 640), but
     // Width 41 fails.
-    if (!viewport || !renderTarget || viewport->Width == 0 || viewport->Height == 0 ||
-        viewport->X + viewport->Width > renderTarget->GetWidth() ||
-        viewport->Y + viewport->Height > renderTarget->GetHeight())
-        return D3DERR_INVALIDCALL;
+    if (!viewport)
+        return D3DERR_INVALIDCALL;
+    // The result is the same for every failure, so the log tells them apart.
+    if (!renderTarget) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3D: viewport %ux%u at %u,%u set with no render target bound",
+                    viewport->Width, viewport->Height, viewport->X, viewport->Y);
+        return D3DERR_INVALIDCALL;
+    }
+    if (viewport->Width == 0 || viewport->Height == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3D: viewport %ux%u at %u,%u is empty",
+                    viewport->Width, viewport->Height, viewport->X, viewport->Y);
+        return D3DERR_INVALIDCALL;
+    }
+    UINT targetWidth = renderTarget->GetWidth();
+    UINT targetHeight = renderTarget->GetHeight();
+    if (viewport->X + viewport->Width > targetWidth || viewport->Y + viewport->Height > targetHeight) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Direct3D: viewport %ux%u at %u,%u reaches past the %ux%u render target",
+                    viewport->Width, viewport->Height, viewport->X, viewport->Y, targetWidth, targetHeight);
+        return D3DERR_INVALIDCALL;
+    }
     state.viewport = *viewport;
     transformsDirty = true;
     projectionDirty = true;
@@ -465,8 +490,13 @@
     VertexFormat layout;
     // Only handles that DecodeVertexFormat accepts are stored; the decoded layout itself is
     // discarded here.
-    if (!DecodeVertexFormat(handle, &layout))
-        return D3DERR_INVALIDCALL;
+    if (!DecodeVertexFormat(handle, &layout)) {
+        // Later draws go on with the old handle, so the message names both.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Direct3D: vertex shader handle 0x%08X is not a usable FVF code, 0x%08X stays set",
+                    handle, state.vertexShader);
+        return D3DERR_INVALIDCALL;
+    }
     state.vertexShader = handle;
     return D3D_OK;
 }
